The layout of the state file follows solely from the order of the field calls in `src/workspace/state_fields.cpp`. If someone adds, drops or widens a field, the code still compiles, and because writing and reading share one walk, they still agree with each other. Workspaces that are already saved would then be misread. The guides' block and mark, and `state_file_limit`, also depend on byte positions that nothing checks.

Make such a slip stop the build, with the check tied to the real field list. The bytes written, the values read, the log and the return values must stay as they are.

The state file has no tags and no field table. A field lies where it does because of the calls that come before it. The file's opening comment says this outright: adding, removing or moving a call changes the format. That sentence is the only protection, and a comment cannot fail a build.

Sharing one walk between `FieldWriter` and `FieldReader` solves one problem and hides another. Writer and reader cannot drift apart, so packing and then unpacking gives back the same values even when the layout has just been broken. Only a file saved earlier reveals the mistake, and it does so in the user's workspace, as out-of-range values replaced by defaults or, worse, as plausible wrong ones.

Suppose the call for `text_tool_gap` were dropped. Under the present lines everything compiles, and the mark of the guides moves from byte 1291 to byte 1290. In an older file, byte 1290 is the text size's high byte, so the mark is read from the wrong field and every field behind it is one byte off. I want that same slip to end in a compile error that names the field whose place moved.

Two numbers outside the walk depend on it as well. The header for the guides documents their stretch as beginning at byte 1144, with the mark at 1291. `state_file_limit` is written out by hand as 5953 plus nine texts of 255 letters. Both are right today, but neither is derived from the field list or compared with it.

The walks are templates over a `Fields` type, so the natural tool is a third such type. `FieldRuler` offers the five calls that the walks use: `byte`, `word`, `block`, `color` and `text`. It adds up widths and touches no value. It also remembers the place of the first field whose name it was asked for. The names already exist for the log, so no second list of fields has to be kept in step with the first.

I prefer this to checking the size of a packed vector at run time. Such a check needs someone to run it and has to subtract the lengths of whatever texts happen to be set. If the walk can run during compilation, `static_assert` reports the fault to the person who causes it, straight away, and the program carries no extra work. The price is that the walk functions and `option_range` have to become `constexpr`.

Most of the walk is ready for that. Binding a reference to one of the editor's global variables is allowed in a constant expression as long as its value is not read, and the ruler's parameters for values are unnamed references. I look fields up by name rather than by address, because names are string literals that compare reliably at compile time, whereas comparing addresses of different inline variables may depend on the compiler.

The one obstacle is `walk_rest_of_text`. It computes `high` from `text_tool_size` and then assigns the joined size back, so it both reads and writes a global in the middle of the walk. It does this even while packing, where the assignment merely stores the same value again. The compiler cannot evaluate either step, and a function that is meant to describe fields should not do this arithmetic anyway.

The file already has a pattern for values whose stored form differs from the one in the editor: `StoredGuides` is filled before the walk when writing and interpreted after it when reading. The high byte of the text size fits there. I therefore widen the struct to `StoredParts`, with `guides`, `mark` and `text_high`, and let `pack_state` and `unpack_state` split and join the size. The two text fields then move into `walk_colors_and_views`, in the same order and with the same ranges.

A size of 300 shows that the bytes stay the same. At present the low byte is written as 44, `high` becomes 1 and is written as 1, and reading gives 44 + 256 = 300. With the new lines, `text_high` is 300 / 256 = 1 before the walk, the same 44 and 1 are written, and `unpack_state` adds 1 * 256 to the 44 it has read. A stored high byte of 7 is still out of range, is still reported, and still falls back to 0.

Files that are cut short need more care, since `FieldReader` leaves a missing value as it stands. If the cut falls between the two bytes, the old code derives 0 from the low byte it has read and keeps it; the new `text_high` starts at 0, so the size is the low byte alone in both cases. If the cut comes before the low byte, say in a file of 10 bytes with 300 standing in the editor, the old code splits 300 and rejoins it to 300. The new code adds 0 to 300. That is why I add the high part instead of taking a remainder first, which would turn 300 into 44.

The assertions sit directly behind `walk_state`. They fix the zoom at 16, the first angle at 24, the first colour slot at 80, the guides' block at 1144, the state format at 1288, the guides' mark at 1291 and the first tool option at 1432. Behind that come the title at 4632, the windows at 4641 and the frames' views at 5153. Fields behind the title have no fixed place in a real file, so the last two count every text as empty, and the comment has to say so. The final assertion ties the total to `state_file_limit`.

For that total I count 255 letters per text instead of looking at the buffers. The reader takes any length that its one-byte count can express, and reports and drops what does not fit, so a file that it reads to the end may hold more letters than a short buffer has room for. This also matches the way the limit is written. The check has one honest boundary: two neighbouring fields of equal width that swap places leave all these numbers unchanged if no assertion names either of them. It guards positions and sizes, not the meaning of each word, so the opening comment keeps its warning about moving calls.

No caller has to change, since `pack_state` and `unpack_state` keep their signatures and results. The clear code and the state file code go on exchanging the same bytes. The assertions are themselves the test of the layout. Beyond them, a test worth having would pack a text size of 300, read it back, and then unpack a 10-byte prefix and expect 300 to remain. That pins down the only arithmetic that moves.

@@ -2,9 +2,11 @@
  * Describes every field of the state file once, in file order, as template walks over a Fields
  * type. The same walk drives FieldWriter in pack_state and FieldReader in unpack_state, so writing
  * and reading share one layout. Each field carries a name for the log and a FieldRange of lowest,
- * highest and default. The guides go around the walk: they are packed into GuideBytes before it
- * and unpacked from the block and mark after it. The order of the calls is the file's layout, so
- * adding, removing or moving a call changes the format.
+ * highest and default. The guides and the high byte of the text size go around the walk: they are
+ * put into StoredParts before it and taken from there after it. The order of the calls is the
+ * file's layout, so adding, removing or moving a call changes the format. FieldRuler takes the same
+ * walk while this file compiles, and the assertions behind walk_state hold the places of the fields
+ * to those of the files that are already stored.
  */
 #include "workspace/state_fields.h"
 
@@ -29,17 +31,50 @@
 constexpr int last_slot = choice_slots - 1;
 constexpr int last_favorites_page = (favorite_count - 1) / favorites_row;
 
-/// The guides as they stand in the file.
-struct StoredGuides {
-    // Filled or read during the walk but interpreted only afterwards, because the block and its
-    // mark lie apart in the file.
-    GuideBytes bytes{};
+/// What stands in the file in another form than in the editor.
+struct StoredParts {
+    // Written or read during the walk but split and joined only outside it, because the guides'
+    // block and its mark lie apart in the file, as do the two bytes of the text size.
+    GuideBytes guides{};
     int mark = 0;
+    int text_high = 0;  // how many times `byte_values` goes into the text size
+};
+
+/// Counts the bytes of a walk. It reads and sets none of the values, so that the compiler can take the walk.
+class FieldRuler {
+public:
+    static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+    static constexpr const char* block_name = "a block";  // the walk gives it none
+
+    /// `sought` is the name of a field, as the log has it.
+    constexpr explicit FieldRuler(std::string_view sought) : sought_(sought) {}
+
+    std::size_t size = 0;         // of the fields so far, with every text empty
+    std::size_t texts = 0;        // how many of them are texts
+    std::size_t place = nowhere;  // where the first field of the sought name begins
+
+    template <typename Number> constexpr void byte(const Number&, const FieldRange& range) { pass(range.name, 1); }
+    template <typename Number> constexpr void word(const Number&, const FieldRange& range) { pass(range.name, 4); }
+    template <std::size_t N> constexpr void block(const std::array<std::uint8_t, N>&) { pass(block_name, N); }
+    constexpr void color(const Color&, const char* name) { pass(name, 4); }
+    /// Only the byte of the length: the letters differ from file to file.
+    template <std::size_t N> constexpr void text(const std::array<char, N>&, const char* name) {
+        pass(name, 1);
+        ++texts;
+    }
+
+private:
+    constexpr void pass(const char* name, std::size_t count) {
+        if (place == nowhere && sought_ == name) place = size;
+        size += count;
+    }
+
+    std::string_view sought_;
 };
 
 /// What an option of a tool or an ink may hold; slots without a row are stored and unused.
 template <typename Row, std::size_t N>
-FieldRange option_range(const std::array<Row, N>& rows, int number, int slot, const char* name) {
+constexpr FieldRange option_range(const std::array<Row, N>& rows, int number, int slot, const char* name) {
     // A row number beyond the table, or a slot its row doesn't list, falls back to any_number, so
     // whatever is stored is kept. Otherwise the range runs from the option's stored lowest to its
     // highest, with a default of 0.
@@ -48,7 +83,7 @@
     return {name, option->stored_lowest(), option->highest, 0};
 }
 
-template <class Fields> void walk_choices(Fields& fields) {
+template <class Fields> constexpr void walk_choices(Fields& fields) {
     // One byte per slot, first for every tool slot and then for every ink slot, each with its own
     // default. Tool values start at TOOL_BOX.
     for (std::size_t i = 0; i < choice_slots; ++i)
@@ -65,8 +100,8 @@
     fields.byte(zoom, {"the zoom", 0, zoom_max, zoom_min});
     fields.byte(frame_index, {"the current frame", 0, frame_slots - 1, 0});
     fields.byte(frame_count, {"the number of frames", 1, frame_slots, 1});
-    // Only the size's low byte is held to 0 to 255 here; walk_rest_of_text restores the high part
-    // further on.
+    // Only the size's low byte is held to 0 to 255 here; unpack_state adds the high part after the
+    // walk.
     fields.byte(text_tool_size, {"the text size", 0, 255, 0});
     fields.byte(favorites_page, {"the favourites' page", 0, last_favorites_page, 0});
     fields.byte(spectrum_fold, {"the Spectrum's fold", 0, 3, 2});
@@ -75,7 +110,7 @@
 }
 
 /// Zero is what a shape holds before its window was first used.
-template <class Fields> void walk_shapes(Fields& fields) {
+template <class Fields> constexpr void walk_shapes(Fields& fields) {
     // One angle range serves all three shapes, and one exponent range serves n1 to n3.
     constexpr FieldRange angle{"an angle", 0, 359, 0}, exponent{"an exponent of SUPERSHAPE", -3000, 3000, 0};
     fields.word(supershape_values.angle, angle);
@@ -94,28 +129,20 @@
     fields.word(polygon_values.sides, {"the sides of R.POLY", 0, 32, 0});
 }
 
-/// What TEXT's window shows beyond the size's low byte, in bytes that older files leave at 0.
-template <class Fields> void walk_rest_of_text(Fields& fields) {
-    // On reading, text_tool_size holds the low byte from earlier. With byte_values of 256, a low
-    // byte of 44 and a high of 1 give 44 + 256 = 300. A high of 0 to 1 caps the size below twice
-    // byte_values.
-    int high = text_tool_size / byte_values;
-    fields.byte(text_tool_gap, {"the gap of the text", 0, 32, 0});
-    fields.byte(high, {"the text size's high byte", 0, 1, 0});
-    text_tool_size = text_tool_size % byte_values + high * byte_values;
-}
-
-template <class Fields> void walk_colors_and_views(Fields& fields, StoredGuides& stored) {
+template <class Fields> constexpr void walk_colors_and_views(Fields& fields, StoredParts& stored) {
     // Cel and view offsets may run one Frame side either way.
     constexpr int reach = max_frame_side;  // how far a view or the Cel may lie off
     for (Color& color : color_slots) fields.color(color, "a colour slot");
     for (Color& color : favorites) fields.color(color, "a favourite");
     // The guides' raw block lies between the favourites and the format byte; its mark comes three
     // fields later.
-    fields.block(stored.bytes);
+    fields.block(stored.guides);
     // Any byte reads, with a default of 13; pack_state sets 13 before every write.
     fields.byte(state_format, {"the state format", 0, 255, 13});
-    walk_rest_of_text(fields);
+    // What TEXT's window shows beyond the size's low byte, in bytes that older files leave at 0. A
+    // high byte of 0 to 1 caps the size below twice byte_values.
+    fields.byte(text_tool_gap, {"the gap of the text", 0, 32, 0});
+    fields.byte(stored.text_high, {"the text size's high byte", 0, 1, 0});
     fields.byte(stored.mark, flag_field("the mark of the guides", 0));
     for (FrameView& view : frame_view) fields.byte(view.zoom, {"the zoom of a frame", 0, zoom_max, zoom_min});
     fields.word(cel_angle, {"the angle of the cel", 0, 360, 0});
@@ -130,7 +157,7 @@
     fields.color(spectrum_end, "the Spectrum's end");
 }
 
-template <class Fields> void walk_options(Fields& fields) {
+template <class Fields> constexpr void walk_options(Fields& fields) {
     for (int row = 0; row < option_rows; ++row)
         for (int slot = 0; slot < option_slots; ++slot) {
             // Tool and ink options alternate slot by slot: row 0 slot 0 tool, row 0 slot 0 ink,
@@ -140,7 +167,7 @@
         }
 }
 
-template <class Fields> void walk_names(Fields& fields) {
+template <class Fields> constexpr void walk_names(Fields& fields) {
     fields.text(workspace_title, "the title");
     fields.text(workspace_notes, "the notes");
     fields.text(image_dir, "the image folder");
@@ -152,7 +179,7 @@
     fields.text(font_dir, "the folder of the font");
 }
 
-template <class Fields> void walk_state(Fields& fields, StoredGuides& stored) {
+template <class Fields> constexpr void walk_state(Fields& fields, StoredParts& stored) {
     walk_choices(fields);
     walk_shapes(fields);
     walk_colors_and_views(fields, stored);
@@ -169,25 +196,53 @@
     }
 }
 
+/// The measure of the whole walk, with the place of the first field that has the name `sought`.
+consteval FieldRuler measure(std::string_view sought = {}) {
+    FieldRuler ruler(sought);
+    StoredParts stored;
+    walk_state(ruler, stored);
+    return ruler;
+}
+
+// Places in bytes from the start of the file; those behind the title count every text as empty. If
+// one of these fails, the files that are already stored would be misread.
+static_assert(measure("the zoom").place == 16);
+static_assert(measure("an angle").place == 24);
+static_assert(measure("a colour slot").place == 80);
+static_assert(measure(FieldRuler::block_name).place == 1144);
+static_assert(measure("the state format").place == 1288);
+static_assert(measure("the mark of the guides").place == 1291);
+static_assert(measure("an option of a tool").place == 1432);
+static_assert(measure("the title").place == 4632);
+static_assert(measure("the place of a window").place == 4641);
+static_assert(measure("the view of a frame").place == 5153);
+// A text's length is one byte, so a file may hold up to 255 letters for each.
+static_assert(measure().size + measure().texts * (byte_values - 1) == state_file_limit);
+
 }  // namespace
 
 std::vector<std::uint8_t> pack_state() {
     FieldWriter fields;
     // Set before the walk, so every written file carries format 13.
     state_format = 13;
-    StoredGuides stored{pack_guides()};
+    StoredParts stored;
+    stored.guides = pack_guides();
     // The mark is 0 when pack_guides yields an all-zero block, and 1 otherwise.
-    stored.mark = stored.bytes == GuideBytes{} ? 0 : 1;
+    stored.mark = stored.guides == GuideBytes{} ? 0 : 1;
+    stored.text_high = text_tool_size / byte_values;
     walk_state(fields, stored);
     return std::move(fields.bytes);
 }
 
 bool unpack_state(const std::vector<std::uint8_t>& bytes, const char* file) {
     FieldReader fields(bytes, file);
-    StoredGuides stored;
+    StoredParts stored;
     walk_state(fields, stored);
+    // The walk leaves the low byte here: 44 and a high byte of 1 give 44 + 256 = 300. In a file cut
+    // short before both bytes the high one is 0, and the size stays as it stands.
+    text_tool_size += stored.text_high * byte_values;
     // Runs even after field faults, so the guides are always set; its result joins the return.
-    const bool has_guides = unpack_guides(stored.bytes, stored.mark != 0, file);
+    const bool has_guides = unpack_guides(stored.guides, stored.mark != 0, file);
     state_flag = state_flag != 0 ? 1 : 0;
     zoom = std::max<int>(zoom, zoom_min);
     // Called after the walk and the clamps; false if any field was missing or out of range, or if
